The helpers in the CLI config tests can hide their own failures. If the binary does not start, or is still running after 60 seconds, the helper hands back exit code 0, which a test reads as success. After a crash it hands back a code that means nothing. A test document that is only partly written to disk goes unnoticed, and so does a temporary directory that could not be created. Each of these should fail the test and say why, so that a green result can be trusted. Runs that finish normally must give the same results as today.

Cli starts the binary, calls waitForFinished(60000) and throws the returned bool away. It then builds the CliRun from exitCode() and the two streams, whatever happened to the process. The existing comment admits this for the timeout, where the results are whatever the process has produced so far. The comment does not say that status is then a plausible number and not a sign of trouble.

That number is the real problem. QProcess resets its exit code to 0 when it starts, so a process that never started, or has not finished yet, reads as 0. After a crash Qt documents exitCode() as invalid unless exitStatus() is NormalExit, and the value may well be a small positive number. Since 0 is the conventional code for success, a check that looks only at status accepts a run that never completed.

Take a dump that hangs. Today waitForFinished returns false after 60000 ms, status is 0, and out holds whatever arrived so far, so a comparison of status with 0 passes. With the new handling the same run records a test failure that carries the arguments, the timeout text from errorString() and the child's stderr, and status is -1. A run that exits normally with code 1 still yields 1 with both streams, because that path returns the same three values as before.

I want both the recorded failure and the -1. The failure alone would leave a caller comparing a meaningless 0, and the -1 alone would lose the reason wherever a test prints only the status. Returning an error text inside err is another option, but a test that compares stderr would then see text the binary never wrote. Cli returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE is non-fatal and fits, and the test's own status check probably stops it soon afterwards where that matters.

The order of calls matters on the timeout path. The reason has to be read before kill(), because killing the child makes QProcess report a crash instead of a timeout. After kill() I wait once more, so that the streams are drained and the QProcess is not destroyed with a live child. If the binary never started, the state is already NotRunning and both calls are skipped.

Write has the same kind of gap on the file side. It asserts that the file opens, but ignores what f.write returns. QFile also buffers, so a small document can be accepted in full and lost later, when the destructor flushes it. For a 50-byte document on a full disk, write can return 50 while the file stays empty, and nothing is reported today. Checking the count and then flush() catches both forms. These asserts still return only from Write, as the existing comment says, but the failure is recorded and the test can no longer pass.

The fixture creates a QTemporaryDir and never asks whether that worked. When creation fails, filePath() returns an empty string, so each Path call gives an empty name and the errors that follow point at the CLI instead of the environment. An assert on dir.isValid() in SetUp is the right place, because a fatal failure there keeps the test body from running at all. Putting the check in Path would repeat it on each call and could not stop the test.

The description at the top of the file needs to state the new behaviour of Cli, and the comment about the 60-second wait has to change because partial results no longer pass as a finished run. I add no separate test for the helpers, since expecting a recorded failure needs extra test machinery for little gain. What is worth checking by hand is a wrong binary path: a test should then fail with the start error in its output and a status of -1, where today the status is 0.

@@ -1,10 +1,11 @@
 /*
  * Drives the config subcommands of the CLI binary as a child process and checks the 4096-byte
  * configuration images it writes. Cli starts the binary given by ORBELCONF_CLI with "config" and
- * the arguments, then returns the exit code and both streams. Read and Write move whole files
- * inside the test's temporary directory. The tests cover defaults, dump/build round trips, values
- * at fixed offsets, refused documents with their reasons, derived values, model-specific lists,
- * diff, damaged files and the size check of write.
+ * the arguments, then returns the exit code and both streams. A run that does not start, crashes or
+ * exceeds the time limit fails the test. Read and Write move whole files inside the test's
+ * temporary directory. The tests cover defaults, dump/build round trips, values at fixed offsets,
+ * refused documents with their reasons, derived values, model-specific lists, diff, damaged files
+ * and the size check of write.
  */
 #include "config/io/ConfigImage.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
+// The status of a run that did not end with an exit code of its own. No test expects it.
+constexpr int kNoExitCode = -1;
+
 struct CliRun {
-    int status;
+    int status; // the exit code, or kNoExitCode
     QByteArray out;
     QByteArray err;
 };
@@ -28,10 +32,24 @@
 {
     QProcess p;
     p.start(QStringLiteral(ORBELCONF_CLI), QStringList{"config"} + args);
-    // The wait is at most 60 seconds. After that the results are whatever the process has produced
-    // so far.
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // The wait is at most 60 seconds.
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+
+    // exitCode() reads 0 for a process that never started or still runs, and means nothing after a
+    // crash, so it is not passed on. The reason is read before kill(), which would replace it.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    ADD_FAILURE() << "config " << args.join(u' ').toStdString() << ": " << reason.toStdString() << '\n'
+                  << err.toStdString();
+    return {kNoExitCode, out, err};
 }
 
 QByteArray Read(const QString& path)
@@ -47,11 +65,16 @@
     QFile f(path);
     // An ASSERT in a void helper returns only from Write, not from the test that called it.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 class CliConfig : public ::testing::Test {
 protected:
+    // Without the directory every path would be empty, so the test body does not run.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Every test gets its own fresh temporary directory.
     QString Path(const char* name) const { return dir.filePath(name); }
     QTemporaryDir dir;
